Creating a scratch file fails when the name of the file it is placed next to is already close to the filesystem's length limit, even though that file itself can be created. Compressing to such an output path therefore cannot get its scratch space. A scratch file should be obtainable in the same folder however long the neighbouring file's name is, and it should still disappear with its descriptor.

createScratch builds its mkostemp template by appending ".XXXXXX" to the whole of nearPath. The scratch name is therefore always seven bytes longer than the name of the neighbouring file. Most Linux filesystems allow 255 bytes for one path component, so a name of 249 to 255 bytes is legal by itself, but the name derived from it is not. In that case mkostemp fails with ENAMETOOLONG and createScratch returns false. The compressor creates its output with create and passes its stored path to createScratch, so a perfectly valid output path probably ends in an error there.

Nothing in createScratch needs the neighbour's file name. The file is unlinked as soon as mkostemp succeeds, and afterwards it is reachable only through fd_. The folder is the part that matters, because it keeps the scratch data on the same filesystem as the output, and the header promises exactly that. I will therefore keep nearPath up to and including its last slash and put only ".XXXXXX" after it. Building the template moves into a small file-local function, so that createScratch keeps just the system calls and their error handling.

I considered cutting the file name down so that the suffix fits. That needs the limit of the particular filesystem, and it can split a multibyte character, which some filesystems reject. Moving the file to a general temporary directory would break the promise about the folder and could land on a much smaller filesystem. Dropping the name avoids both problems. It also never makes a template longer than today's, because the suffix is unchanged and only the neighbour's name goes away, so the limit on the whole path is no easier to hit.

Take an output in /music/ whose name is 254 bytes long. Today the last component of the template is 261 bytes, and the call fails. With the new template the path is /music/.XXXXXX, whose last component is seven bytes, and the call succeeds if the folder is writable. For out/song.ape the template changes from out/song.ape.XXXXXX to out/.XXXXXX, which is still in the same folder. A bare song.ape has no slash, so its template becomes .XXXXXX and the file is created in the current directory, as it is now. Several scratch files in one folder now share a template, but mkostemp picks a random name and never opens an existing file, so they stay separate. The one visible difference is the short-lived name: if the process dies between mkostemp and unlink, the leftover is a dot file that no longer carries the output's name.

A test should create a file with a name of about 250 bytes in a temporary folder, call createScratch with that path, and expect true. It should then write and read back some bytes through the scratch File, and check that the folder lists only the long-named file. A second case should use a path without a slash, because that is the branch where the folder part is empty.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace ape {
+
+namespace {
+
+// Builds the null-terminated mkostemp template for a scratch file in the folder of `nearPath`.
+// The file name in `nearPath` is left out on purpose: it may already be as long as the filesystem
+// allows, and a suffix appended to it would make mkostemp fail with ENAMETOOLONG.
+std::vector<char> scratchTemplate(const std::string& nearPath) {
+    std::string pattern;
+    // Without a slash the folder is the current directory, and the template is a bare name.
+    const size_t slash = nearPath.rfind('/');
+    if (slash != std::string::npos) pattern = nearPath.substr(0, slash + 1);
+    pattern += ".XXXXXX";
+
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -58,9 +77,7 @@
 
 bool File::createScratch(const std::string& nearPath) {
     close();
-    std::string pattern = nearPath + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = scratchTemplate(nearPath);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     ::unlink(name.data());  // lives only as long as the descriptor
